The length of the encounter with the boss 0x12CB72 is fixed in the source: 150 hit points, a zone timer limit of 14400, and waits of 30, 10 and 150 frames. Anyone working on the set-up or the end has to play through the fight or alter constants by hand. Make these five values settable when the program is built, as TQ_B12CB72_HP, TQ_B12CB72_TIME_LIMIT (0 for no limit), TQ_B12CB72_SET_UP_FRAMES, TQ_B12CB72_ENDING_FRAMES and TQ_B12CB72_DYING_FRAMES. A value out of range should stop the build. A build that sets none of them must behave as it does today.

The five numbers that decide how long this encounter lasts are plain constants. BOSS_HP is 0x960000, which its comment reads as 150.0, SET_UP_FRAMES, ENDING_FRAMES and DYING_FRAMES are 30, 10 and 150, and ZONE_TIME_LIMIT is 14400. Obj_12CFD4_Tick stays in its waiting state while the zone timer is at most that limit and the hit points are above 0. To see what follows, a developer has to spend the hit points, sit out the timer, or change a constant and remember to restore it.

The need is a way to vary these values without touching the source, while the ordinary build keeps the game's numbers. The second half matters most here. These routines stand in for 68k routines and can be verified against them, so a default that drifted would be a fault and not a matter of taste. Each option therefore has a fallback under an #ifndef, and the fallback is the number the constant holds now.

I choose build options over something read at run time, such as an environment variable. A run-time setting would let one program behave in two ways, and every verification result would then depend on how the program was started. With a definition given to the compiler, the choice belongs to the build. The constants also stay constexpr, so the compiler can check them. The TQ_ prefix matches the macros the native layer already uses.

The constants keep their names and types and only take their values from the options. That confines the change to the definitions and the one test that needs new behaviour. Whatever else uses BOSS_HP or the three frame counts compiles as before and gets the same default values.

Hit points are stored as a 16.16 long, and asking someone to type 0x960000 invites mistakes. TQ_B12CB72_HP is therefore in whole points and is shifted left by 16. The default of 150 is 0x96, so the shift gives 0x960000, exactly the present constant. A build with the option set to 5 gets 0x50000, which the end test still sees as above 0 until five points of damage are done.

Ranges need care because the values end up in signed tests. B12CB72_WaitOver counts a word down and reports the end on the frame its value before was 1 or less. A wait of 0 would behave like a wait of 1, and 40000 would read as negative and be over at once. Hit points of 32768 to 65535 would set the sign bit of the long and end the fight on the first test. One helper, positive_word, accepts 1 to 32767, and static_asserts apply it to the hit points and the three waits. Its parameter is 64 bits wide, so an oversized number is rejected and not truncated into something that looks valid.

The time limit needs one more meaning. Someone studying the fight itself wants it to go on until the hit points run out, so 0 stands for no limit. Read literally, a limit of 0 would mean that the fight ends once the timer is above 0, but a limit of 1 gives nearly the same quick end, so little is lost. A limit of 32767 is also accepted. No signed word can be above it, so it never ends the fight either.

With that extra meaning the condition in Obj_12CFD4_Tick would become hard to read, so I move the question into fight_over and let the tick ask for its negation. The helper returns true when the signed hit points are 0 or below, or when a limit exists and the timer is above it. For a non-zero limit this is the exact negation of the present condition. The hit points are now read first. Both are plain reads with no side effect that I know of, so the order should not matter, and the write to B12CB72_DROP_DONE still comes before either.

Some values show the effect. With the hit points at 0x960000 and the timer at 14400, the present code waits, and so does the new code at its defaults. At 14401 both go on to the end. With TQ_B12CB72_TIME_LIMIT set to 0, a timer of 14401 and the same hit points, fight_over is false and the object keeps waiting. When the hit points reach 0 it is true whatever the timer holds.

There are limits that belong in the comment at the top, because a user of the options would otherwise stumble over them. They affect the translated routines alone. If a row is switched off, the interpreter runs the 68k routine with the game's own numbers. A verified run compares against those same routines, so it counts the touched rows as mismatches in a build with changed options, and that is expected. The hit points option applies to the full fight, while the time limit applies wherever Obj_12CFD4_Tick does the waiting, which includes the passing appearance.

Other parts of the boss may look at the hit points or assume a fight of limited length. The controller script probably loops, but it still has to be checked that it keeps going sensibly without a time limit, and that nothing picks a phase from a hit point threshold that a small starting value skips. Neither question touches the default build, so I do not see them as a reason to hold the options back.

Tests should pin the defaults first: the waiting state holds with the timer at 14400 and hit points above 0, and it is left at 14401, or at hit points of 0 or below. A second build with TQ_B12CB72_TIME_LIMIT at 0 should stay in the waiting state at 14401 and leave it when the hit points reach 0. Values such as 0 hit points, a wait of 32768 or a negative limit should fail to compile, with a message that names the option and its range.

@@ -1,5 +1,17 @@
 // The start object of the boss 0x12CB72: the set-up of the full fight and of
 // the passing appearance, the wait for the end, and the end itself.
+//
+// Five build options change how long the encounter lasts, for work on its
+// set-up and its end. Each defaults to the game's own value:
+//   TQ_B12CB72_HP             whole hit points the full fight starts with
+//   TQ_B12CB72_TIME_LIMIT     highest zone timer the fight goes on at, 0 = no
+//                             limit; it holds for the passing appearance too
+//   TQ_B12CB72_SET_UP_FRAMES  wait before the full fight's boss is spawned
+//   TQ_B12CB72_ENDING_FRAMES  wait in the ending state, before the dying state
+//   TQ_B12CB72_DYING_FRAMES   wait in the dying state, before the scene ends
+// They reach the translated routines alone: a row that is switched off runs
+// the 68k routine with the game's values, and a verified run counts the rows
+// that a changed option touches as mismatches.
 #include <array>
 
 #include "game/bosses/hand_coded_1/hand_boss.h"
@@ -18,6 +30,23 @@
 #include "native/tq_wrappers.h"
 #include "native/vqmem_shim.h"
 
+// The game's own values, for the options the build does not set.
+#ifndef TQ_B12CB72_HP
+#define TQ_B12CB72_HP 150
+#endif
+#ifndef TQ_B12CB72_TIME_LIMIT
+#define TQ_B12CB72_TIME_LIMIT 14400
+#endif
+#ifndef TQ_B12CB72_SET_UP_FRAMES
+#define TQ_B12CB72_SET_UP_FRAMES 30
+#endif
+#ifndef TQ_B12CB72_ENDING_FRAMES
+#define TQ_B12CB72_ENDING_FRAMES 10
+#endif
+#ifndef TQ_B12CB72_DYING_FRAMES
+#define TQ_B12CB72_DYING_FRAMES 150
+#endif
+
 namespace {
 
 constexpr const hand_boss_state_t& HB = RAM_HAND_BOSS;
@@ -25,8 +54,20 @@
 constexpr uint32_t SET_UP = 0x12CC44, WAIT_END = 0x12CFD4;
 constexpr uint32_t CONTROLLER = 0x12D0E6, PASSING_CONTROLLER = 0x12E19A;
 constexpr uint32_t PALETTE_CYCLER_A = 0x130044, PALETTE_CYCLER_B = 0x131408;
-constexpr uint32_t BOSS_HP = 0x960000;  // 150.0
-constexpr uint16_t SET_UP_FRAMES = 30, ENDING_FRAMES = 10, DYING_FRAMES = 150;
+
+// Whether a build option is above 0 as a signed word. The waits count down
+// from such a word, and the hit points are the high word of a signed long:
+// anything else would be over at once.
+constexpr bool positive_word(int64_t v) { return v >= 1 && v <= 0x7FFF; }
+static_assert(positive_word(TQ_B12CB72_HP), "TQ_B12CB72_HP must be 1 to 32767");
+static_assert(positive_word(TQ_B12CB72_SET_UP_FRAMES), "TQ_B12CB72_SET_UP_FRAMES must be 1 to 32767");
+static_assert(positive_word(TQ_B12CB72_ENDING_FRAMES), "TQ_B12CB72_ENDING_FRAMES must be 1 to 32767");
+static_assert(positive_word(TQ_B12CB72_DYING_FRAMES), "TQ_B12CB72_DYING_FRAMES must be 1 to 32767");
+
+constexpr uint32_t BOSS_HP = uint32_t(TQ_B12CB72_HP) << 16;  // 16.16
+constexpr uint16_t SET_UP_FRAMES = TQ_B12CB72_SET_UP_FRAMES;
+constexpr uint16_t ENDING_FRAMES = TQ_B12CB72_ENDING_FRAMES;
+constexpr uint16_t DYING_FRAMES = TQ_B12CB72_DYING_FRAMES;
 
 struct palette_t {
     uint16_t count;
@@ -41,7 +82,9 @@
 };
 constexpr palette_t BODY_PALETTE = {32, 0x1326AE, 0x5E80};
 
-constexpr int16_t ZONE_TIME_LIMIT = 14400;
+static_assert(TQ_B12CB72_TIME_LIMIT == 0 || positive_word(TQ_B12CB72_TIME_LIMIT),
+              "TQ_B12CB72_TIME_LIMIT must be 0 (no limit) to 32767");
+constexpr int16_t ZONE_TIME_LIMIT = TQ_B12CB72_TIME_LIMIT;  // 0 = no limit
 constexpr uint16_t STAGE_WITHOUT_FANFARE = 7;
 constexpr int16_t FOCUS_X = 160, FOCUS_Y = 116;
 constexpr uint32_t SCENE_LINE_COUNT = 232;
@@ -65,6 +108,13 @@
     Obj_SetState(c, obj, WAIT_END);
 }
 
+// Whether the hit points are gone or the zone timer has run past its limit,
+// in a build that has one.
+bool fight_over(native_ctx_t* c) {
+    if (int32_t(rd32(c, HB.hp)) <= 0) return true;
+    return ZONE_TIME_LIMIT != 0 && s16at(c, RAM_ZONE_TIMER) > ZONE_TIME_LIMIT;
+}
+
 // The debris the lead member breaks into: its offsets scale with the lead's
 // frame size and zoom. The first frame word goes to the y byte and the second
 // to the x byte, whatever the frame record calls them.
@@ -121,11 +171,11 @@
     return 0;
 }
 
-// The fight ends with the hit points or once the zone timer has run past its
-// limit: the members spin away and the lead breaks up.
+// The fight ends with the hit points or, unless the build sets no limit, once
+// the zone timer has run past it: the members spin away and the lead breaks up.
 int Obj_12CFD4_Tick(native_ctx_t* c, uint32_t obj) {
     wr8(c, B12CB72_DROP_DONE, 0);
-    if (s16at(c, RAM_ZONE_TIMER) <= ZONE_TIME_LIMIT && int32_t(rd32(c, HB.hp)) > 0) {
+    if (!fight_over(c)) {
         Obj_SetState(c, obj, WAIT_END);
         return 0;
     }
